The reset-under-load concurrency test says little about data protected before a key rotation. It checks only that an early cipher text decrypts without an error, not that the plain text comes back. It never verifies an early HMAC, and it uses HMAC-SHA384 alone. The workers may also start so late that their early output already uses the newest keys. We want the test to show that cipher texts and HMACs made before the rotations still work after the last one, with all three HMAC algorithms, whatever the thread scheduling. Those failures should be distinguishable from failures on fresh data.

The reset test starts four workers and then lets the main thread run twelve rounds of `QintAdminRotateEx` followed by `QintResetEx`. Each worker encrypts once into `first`, then loops until `stop` is set. In that loop it makes a fresh cipher text and a fresh HMAC, checks both, and decrypts `first` again. The comment at the top of the file promises that old cipher texts keep decrypting, so `first` is the part that carries that promise, and it is the part that is checked least.

The call that decrypts `first` compares only the result code with 0. The fresh cipher text is held to more, because its length must be 32 and its bytes must equal `plain`. If a retired key entry led to a success code with wrong output, the present chain would accept it for `first`. HMACs are worse off, because no HMAC from before the rotations is kept. `MurVerifyHmacEx` only ever sees a MAC made moments earlier in the same round.

The second weakness is timing. The main thread enters the rotation loop as soon as the threads are constructed, and nothing makes it wait for `first`. On a busy machine a worker can make its first cipher text after several rotations, or after all twelve, and then `first` belongs to a recent key and says nothing about a retired one. In the same way a worker that finds `stop` already set runs no round at all. `EXPECT_GT(operations.load(), 0)` notices that only if all the workers miss their turn.

I fix the start with an atomic counter, `ready`. Each worker makes its cipher text and its HMAC, increments `ready`, and only then looks at whether both calls succeeded. The main thread yields until `ready` reaches `threads.size()`. The order matters: a worker whose first calls fail still increments the counter before it returns, so the main thread cannot wait forever for it. The failure is then reported through `failures`, as it is today.

For the end I turn the loop into a `do` loop that copies `stop` into `last` at the top of each round and leaves after the round in which `last` is true. Since `stop` is set after the final `QintResetEx`, that round runs entirely against the final key table. A longer sleep or more rotations would only make a late check more likely, whereas this makes it certain for each worker that got past its first calls. It also lets the operation count be at least one per thread, which is stricter than greater than zero.

The old data gets its own condition, `oldOk`. It requires the decryption of `first` to succeed with length 32 and the right bytes, and it requires `firstMac` to verify. There is one trap here: `back` already holds the plain text from the fresh decryption, so a comparison alone would pass even if the second call wrote nothing. I clear `back` with `std::memset` before that call. I count these failures in `oldFailures`, separately from `failures`, because a broken retired key and a torn key table have different causes and the test output should tell them apart.

I also want proof that the old output really belongs to a retired key at the end. According to `mur.h`, both the cipher header and the HMAC header hold the key id in bytes 8 to 11, so I compare those four bytes of the fresh and the first output. They must differ in the last round. I compare them for inequality and do not expect a particular number, since the test needs only the fact that the active key changed. The check also requires `ok`, because `cipher` and `mac` may be unwritten when a fresh call failed.

Take the worker on domain 152. A new store gives each domain key id 1, so with the wait in place both of its first outputs carry id 1. The even values of `i` rotate all domains, which is six of the twelve rounds, so in the last round its fresh outputs carry a later id while the first ones still carry 1. Under the present lines the same worker may be scheduled after round eleven, and then its first cipher text carries the final id and no retired key is involved at all.

For the algorithms I add a small table, `kHmacs`, that pairs each identifier with the full HMAC length. The threads take its entries in turn, so the two workers on domain 9 use SHA-256 and SHA-384, domain 0 uses SHA-512 and domain 152 uses SHA-256 again. With today's fixed 2053, 32 bytes of data give a 60-byte HMAC. With the table, 2052 gives 44 and 2054 gives 76, which fills `mac` exactly, and each round checks that length. Running every algorithm in each worker would also work, but it would slow the rounds and so reduce the overlap with the resets.

What the test pins down is therefore this: fresh calls succeed in each round, old output stays good through the last reset, and the active key has really moved on by then. None of the existing checks on fresh data is relaxed. The new expectations rest on documented behaviour, namely that a rotation retires the active key and adds a new one, and that retired keys still open what they made. For HMACs the header says that only a disabled key is refused, so a retired one should verify.

Only this test and the top comment need to change. The comment now mentions HMACs beside cipher texts, because the test covers both. The number of threads, the twelve rounds and the 5 ms pause stay as they are, so the run time should grow only by the short wait at the start and one final round per worker.

@@ -1,6 +1,6 @@
 // Many threads encrypting, decrypting and computing HMACs while another
 // rotates the keys on disk and resets the store: every call sees a whole
-// key table, and old cipher texts keep decrypting.
+// key table, and cipher texts and HMACs made before the rotations stay good.
 #include <thread>
 
 #include "keystore_support.h"
@@ -12,37 +12,74 @@
 
 class ConcurrencyTest : public StoreFixture {};
 
+// The HMAC algorithms and the full size, header included, each one gives.
+struct HmacCase {
+    uint32_t algorithm;
+    uint32_t length;
+};
+constexpr HmacCase kHmacs[] = {
+    {MUR_HMAC_SHA256, MUR_HMAC_HEADER_LEN + 32},
+    {MUR_HMAC_SHA384, MUR_HMAC_HEADER_LEN + 48},
+    {MUR_HMAC_SHA512, MUR_HMAC_HEADER_LEN + 64},
+};
+
 TEST_F(ConcurrencyTest, ResetWhileOtherThreadsUseTheKeys)
 {
     ASSERT_EQ(QintInitializeEx(0, &names_, 0, nullptr), 0u);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> oldFailures{0};
+    std::atomic<int> notRotated{0};
+    std::atomic<int> ready{0};
     std::atomic<long> operations{0};
 
-    auto worker = [&](uint32_t domain) {
+    auto worker = [&](uint32_t domain, HmacCase hmac) {
         const unsigned char plain[32] = "thirty-one bytes of plain text.";
-        unsigned char first[72];
-        uint32_t firstLen = sizeof first;
-        if (MurEncryptEx(domain, 9, plain, 32, first, &firstLen) != 0) {
+        unsigned char first[72], firstMac[76];
+        uint32_t firstLen = sizeof first, firstMacLen = sizeof firstMac;
+        const bool made = MurEncryptEx(domain, 9, plain, 32, first, &firstLen) == 0 &&
+                          MurHmacEx(domain, hmac.algorithm, plain, 32, firstMac, &firstMacLen) == 0;
+        ready++; // also on failure: the main thread waits for every worker
+        if (!made) {
             failures++;
             return;
         }
-        while (!stop.load()) {
+        bool last = false;
+        do {
+            // The round that sees stop runs in full, after the last reset.
+            last = stop.load();
             unsigned char cipher[72], back[72], mac[76];
             uint32_t c = sizeof cipher, p = sizeof back, m = sizeof mac;
             const bool ok = MurEncryptEx(domain, 9, plain, 32, cipher, &c) == 0 &&
                             MurDecryptEx(domain, cipher, c, back, &p) == 0 && p == 32 &&
                             std::memcmp(back, plain, 32) == 0 &&
-                            MurDecryptEx(domain, first, firstLen, back, &(p = sizeof back)) == 0 &&
-                            MurHmacEx(domain, 2053, plain, 32, mac, &m) == 0 &&
+                            MurHmacEx(domain, hmac.algorithm, plain, 32, mac, &m) == 0 && m == hmac.length &&
                             MurVerifyHmacEx(domain, plain, 32, mac, m) == 0;
+            // back still holds the plain text: clear it, so that only the
+            // old cipher text can bring it back.
+            std::memset(back, 0, sizeof back);
+            p = sizeof back;
+            const bool oldOk = MurDecryptEx(domain, first, firstLen, back, &p) == 0 && p == 32 &&
+                               std::memcmp(back, plain, 32) == 0 &&
+                               MurVerifyHmacEx(domain, plain, 32, firstMac, firstMacLen) == 0;
             failures += ok ? 0 : 1;
+            oldFailures += oldOk ? 0 : 1;
+            // Both headers hold the key id in bytes 8 to 11.
+            if (last && ok &&
+                (std::memcmp(cipher + 8, first + 8, 4) == 0 || std::memcmp(mac + 8, firstMac + 8, 4) == 0)) {
+                notRotated++;
+            }
             operations++;
-        }
+        } while (!last);
     };
     std::vector<std::thread> threads;
     for (uint32_t d : {9u, 9u, 0u, 152u}) {
-        threads.emplace_back(worker, d);
+        threads.emplace_back(worker, d, kHmacs[threads.size() % std::size(kHmacs)]);
+    }
+    // Rotate only once every worker has its first cipher text and HMAC, so
+    // that these are under keys that the rotations retire.
+    while (ready.load() < static_cast<int>(threads.size())) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(QintAdminRotateEx(&names_, i % 2 ? 9 : QINT_ALL_DOMAINS, nullptr), 0u);
@@ -54,7 +91,9 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(operations.load(), 0);
+    EXPECT_EQ(oldFailures.load(), 0) << "output made before the rotations no longer opens or verifies";
+    EXPECT_EQ(notRotated.load(), 0) << "the first keys are still active after the last reset";
+    EXPECT_GE(operations.load(), static_cast<long>(threads.size()));
 }
 
 // Finalising destroys the state lock that the caller's record created;
